The fetch failure tests run over a select of field names whose order is not known, so when a fetch is cut they cannot tell which rows the dataset has kept. A lost, repeated or misplaced row would pass unnoticed. I want cases that cut the fetch of a numbered result and check that the rows held are its beginning, in order. They should cover cuts at the start, inside and at the end of a block and at the last row, on both the embedded and server roads. A fetch by count and a full read after reopening belong there too.

The `Connection` fixture always gives its query the same select, `kManyRows`, which cross joins the database's field descriptions with themselves. That gives plenty of rows, which is what a cut fetch needs. The only column is a field name, though, and the select has no order clause. A test using it has no independent way to say what row 130 should contain.

This matters because a dataset marked incomplete promises something specific: the records held are the first part of the result. `isFetchFailed()` is documented in those words. A count alone cannot confirm that. If the program dropped row 101 and kept a half-read row at the end, the number of records could still be right.

The means to check contents already exists, but only in `rowsAskedForDuringAFetchKeepTheirOrder`. That test replaces the fixture's select with a recursive one giving the numbers 1 to 35, walks the query, and compares what it reads with a list it builds. No failure is involved there, because its hook only asks for more rows. I want the same kind of check after a failure.

The smallest step is to let the fixture take its select as an option. I add a last constructor parameter, `sql`, whose default is the text of `kManyRows`, so a test that passes three arguments runs the select it runs today. The comment on `Connection` says that the query is over many rows, which is no longer always true, so it has to mention the other select.

I could instead call `setSql` again after construction, as the ordering test does. That works, but it sets one select only to discard it, and each new case would repeat the step. I also considered adding an order clause to `kManyRows`. That would make the server sort the whole cross join before giving the first row, and the test would still need a second source for the expected names.

The recursive select moves into `numbersUpTo`, with the upper limit as its argument. With 35 it produces the same text that the ordering test has now. The failure cases use 300, because the first block holds 100 rows and that leaves 200 more to cut at various places. The recursion goes as deep as the limit, so this suits hundreds of rows and not many thousands. As far as I know, the server stops recursive queries at about a thousand levels.

Two more helpers take over the rest of the ordering test. `walkedNumbers` goes from the first record to `eof()` and collects the column `I`, and `countedTo` builds the expected list. The ordering test then compares the two for 35. It still checks every number once and in order, together with its nested count and record count, so it loses no strictness.

The fetch hook runs after every fetched row, and `failAtRow` counts from the moment it is installed. The tests install it after `open()`, when 100 records are held. If the hook throws at call number n, then n − 1 further rows have been kept, so the dataset holds 99 + n. For n = 30 that is 129 rows, and the walk must give 1 to 129.

The interesting values of n lie at the edges. At 1 the fetch fails before any new row is kept, so the dataset must still hold exactly its first 100 rows and still be marked as failed. At 100 the cut falls on the last row of the next block and 199 rows stay. At 101 that block is complete and the one after it fails at once, which leaves 200. At 200 the cut falls on number 300, the last of the result, and 299 stay. That last case is easy to mistake for a normal end, so I want it pinned down.

These five positions suit a data-driven test, which I run on both roads. The embedded engine and the server reach the client differently, and the server sends rows ahead, so the kept rows deserve checking on each. I store the road as an `int` in the data table and convert it back, which avoids depending on how the enum is registered with Qt's meta types. `testdb::roadName` labels the rows, so a failing case says which road it was.

Each case also checks that the data source hears of the failure once. After the walk I check the notice count and the record count again. The walk passes the last held record, which is where a dataset with more to give would fetch again. A dataset whose fetch has failed must simply report `eof()`, without a second notice and without growing.

`last()` is not the only way to ask for rows. `fetchRows` takes a count and is documented to pass the error on, so a separate case asks for 50 rows and fails at the 20th. It expects the error text to be kept and the numbers 1 to 119 to be held. I don't test `next()` or `locate()` across the cut, because where they leave the cursor after an error still has to be checked before a test fixes it.

The last case concerns recovery. After a cut at the 150th row the dataset holds 1 to 249. I then close it, open it again and call `last()`, which must bring all 300 numbers with no failure marked. This would catch a reopened query that continues an old cursor or keeps rows from the previous run. One road is enough here, since the point is the dataset's own state.

Each new case removes the hook once the failure has been caught, so the later walk or reopening runs without it. The extra cost is one fresh database per data row, ten in all, plus one for each of the other two cases. I accept that because each test is meant to work on its own file. Nothing outside the tests changes, and I expect every new check to hold with the dataset code as it stands.

@@ -20,7 +20,15 @@
 // the database's field descriptions.
 const char *const kManyRows = "select a.RDB$FIELD_NAME from RDB$FIELDS a cross join RDB$FIELDS b";
 
-//! A connection and a query over many rows, watched by a data source.
+//! A select of the numbers from 1 to `last`, in that order, in the column I.
+QString numbersUpTo(int last)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 from rdb$database union all "
+                          "select i + 1 from n where i < %1) select i from n").arg(last);
+}
+
+//! A connection and a query, over many rows unless another select is given, watched by a
+//! data source.
 struct Connection
 {
     data::IBDatabase db;
@@ -28,7 +36,8 @@
     data::IBQuery q;
     data::DataSource source;
 
-    Connection(const QString &file, testdb::Road road, int bufferChunks)
+    Connection(const QString &file, testdb::Road road, int bufferChunks,
+               const QString &sql = QString::fromLatin1(kManyRows))
     {
         const fb::ConnectionSettings s = testdb::settingsFor(file, road);
         db.databaseName = s.database;
@@ -40,10 +49,28 @@
         db.open();
         q.setDatabase(&db);
         q.bufferChunks = bufferChunks;
-        q.setSql(QString::fromLatin1(kManyRows));
+        q.setSql(sql);
         source.setDataSet(&q);
     }
 };
+
+//! The numbers a query over numbersUpTo() gives, walked from its first record to its last.
+QList<int> walkedNumbers(data::IBQuery &q)
+{
+    QList<int> numbers;
+    for (q.first(); !q.eof(); q.next())
+        numbers << q.fieldByName(QStringLiteral("I"))->asInteger();
+    return numbers;
+}
+
+//! 1, 2, 3 and so on up to `last`: what such a walk must give.
+QList<int> countedTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
 
 //! Makes the fetch of the given row (counted from the moment it is installed) fail.
 void failAtRow(int row, const QString &message)
@@ -66,6 +93,10 @@
     void aFetchThatFailsLeavesTheDatasetMarkedIncomplete();
     void theServerCuttingTheConnectionMidFetchIsAFailureNotTheEnd();
     void aGridsModelAsksForRowsWithoutTheFailureEscaping();
+    void theRowsKeptAfterAFailureAreTheFirstOnes_data();
+    void theRowsKeptAfterAFailureAreTheFirstOnes();
+    void rowsAskedForByCountAreKeptUpToTheFailure();
+    void openedAgainAfterAFailureTheWholeResultComes();
     void rowsAskedForDuringAFetchKeepTheirOrder();
 };
 
@@ -153,14 +184,84 @@
     QCOMPARE(model.rowCount(), 129);
 }
 
+void tst_FetchFailure::theRowsKeptAfterAFailureAreTheFirstOnes_data()
+{
+    QTest::addColumn<int>("roadValue");
+    QTest::addColumn<int>("failingRow"); // counted after the first block of 100
+    QTest::addColumn<int>("kept");
+    for (const testdb::Road road : {testdb::Road::Embedded, testdb::Road::Server}) {
+        const char *const name = testdb::roadName(road);
+        QTest::addRow("%s, first row of a block", name) << int(road) << 1 << 100;
+        QTest::addRow("%s, inside a block", name) << int(road) << 30 << 129;
+        QTest::addRow("%s, last row of a block", name) << int(road) << 100 << 199;
+        QTest::addRow("%s, first row of the block after", name) << int(road) << 101 << 200;
+        QTest::addRow("%s, last row of the result", name) << int(road) << 200 << 299;
+    }
+}
+
+void tst_FetchFailure::theRowsKeptAfterAFailureAreTheFirstOnes()
+{
+    QFETCH(int, roadValue);
+    QFETCH(int, failingRow);
+    QFETCH(int, kept);
+    const auto road = testdb::Road(roadValue);
+    Connection c(testdb::createEmpty(road), road, 100, numbersUpTo(300));
+    data::IBQuery &q = c.q;
+    QSignalSpy failed(&c.source, &data::DataSource::fetchFailed);
+    q.open();
+    QCOMPARE(q.recordCount(), 100);
+
+    failAtRow(failingRow, QStringLiteral("connection lost"));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, q.last());
+    data::IBCustomDataSet::setFetchHook({});
+    QVERIFY(q.isFetchFailed());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(q.recordCount(), kept);
+    QCOMPARE(walkedNumbers(q), countedTo(kept));
+    // The walk went past the last row held: no more rows and no second notice.
+    QCOMPARE(q.recordCount(), kept);
+    QCOMPARE(failed.count(), 1);
+}
+
+void tst_FetchFailure::rowsAskedForByCountAreKeptUpToTheFailure()
+{
+    Connection c(testdb::createEmpty(testdb::Road::Embedded), testdb::Road::Embedded, 100,
+                 numbersUpTo(300));
+    data::IBQuery &q = c.q;
+    q.open();
+    failAtRow(20, QStringLiteral("connection lost"));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, q.fetchRows(50));
+    data::IBCustomDataSet::setFetchHook({});
+    QCOMPARE(q.fetchError(), QStringLiteral("connection lost"));
+    QCOMPARE(walkedNumbers(q), countedTo(119));
+}
+
+void tst_FetchFailure::openedAgainAfterAFailureTheWholeResultComes()
+{
+    Connection c(testdb::createEmpty(testdb::Road::Embedded), testdb::Road::Embedded, 100,
+                 numbersUpTo(300));
+    data::IBQuery &q = c.q;
+    q.open();
+    failAtRow(150, QStringLiteral("connection lost"));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, q.last());
+    data::IBCustomDataSet::setFetchHook({});
+    QCOMPARE(walkedNumbers(q), countedTo(249));
+
+    q.close();
+    q.open();
+    q.last();
+    QVERIFY(!q.isFetchFailed());
+    QCOMPARE(q.recordCount(), 300);
+    QCOMPARE(walkedNumbers(q), countedTo(300));
+}
+
 // The fetch hook gives the event loop turns; a grid painting in such a turn asks for rows again.
 // Those rows must not be taken from under the fetch that is running: every number once, in order.
 void tst_FetchFailure::rowsAskedForDuringAFetchKeepTheirOrder()
 {
-    Connection c(testdb::createEmpty(testdb::Road::Embedded), testdb::Road::Embedded, 10);
-    data::IBQuery &q = c.q;
-    q.setSql(QStringLiteral("with recursive n(i) as (select 1 from rdb$database union all "
-                            "select i + 1 from n where i < 35) select i from n"));
+    Connection c(testdb::createEmpty(testdb::Road::Embedded), testdb::Road::Embedded, 10,
+                 numbersUpTo(35));
+    data::IBQuery &q = c.q;
     int nested = 0;
     data::IBCustomDataSet::setFetchHook([&q, &nested] { nested += q.fetchRows(5); });
     q.open();
@@ -168,13 +269,7 @@
     data::IBCustomDataSet::setFetchHook({});
     QCOMPARE(nested, 0);
     QCOMPARE(q.recordCount(), 35);
-    QList<int> numbers;
-    for (q.first(); !q.eof(); q.next())
-        numbers << q.fieldByName(QStringLiteral("I"))->asInteger();
-    QList<int> expected;
-    for (int i = 1; i <= 35; ++i)
-        expected << i;
-    QCOMPARE(numbers, expected);
+    QCOMPARE(walkedNumbers(q), countedTo(35));
 }
 
 QTEST_MAIN(tst_FetchFailure)
